The people tests check a rejection, the record that a face is not a given person, when faces are regrouped, suggested or moved by hand. They leave out other places where that record matters. The confident attachment of new faces is tested without any rejection, nothing follows a rejection when its group is assigned to a known person, and undoing or redoing a rejection is not covered. A mistake there would hand a face back to someone the user has already ruled out. Please cover these situations, and keep the existing checks as strict as they are.

A rejection is a row in `face_rejections` that pairs a face with a person it must not be given to. The present tests write such a row by hand before a `tidy` run and before a third reading of `unsorted_faces`, and they count the rows around `reject_faces` and `move_faces`. Those checks are sound, but they leave three paths on which a lost or ignored rejection would go unnoticed.

The first path is `attach_confident`. Its test is a table in which each case has a list of scores and a `bool joins`. The three cases cover a lone person at 0.52, 0.60 against 0.57, and a lone person at 0.49. The loop seeds no rejection, so an implementation that forgot to read `face_rejections` would pass all of them.

The table also cannot express the most interesting result. When `joins` is true, the expected person is always `known[0]`. With a rejection in play the right answer can be the second person, so a yes or no is not enough. I therefore make `joins` an optional index into `scores`, where no value means that the face stays loose, and add a list of the people the face was rejected from.

The rule behind the numbers is stated for `confident` in the regrouping toolkit: the best person must score at least 0.50 and lead the next by at least 0.05, and a lone person leads by its own score. `rank_people` leaves skipped people out of the ranking altogether. A rejection should therefore do two things: bar the rejected person, and stop that person from counting as a rival to somebody else.

Take the scores 0.60 and 0.57. Under the present table the face joins nobody, because the lead is 0.03. If the face is rejected from the first person, the second stands alone at 0.57, which is above 0.50, so the new case expects `known[1]`. If it is rejected from the second person instead, the first is alone at 0.60 and the case expects `known[0]`. Together these two cases tell a real skip from a check made after the winner is chosen, since such a late check would still find the pair too close and attach nothing.

Two more cases guard the opposite mistake. With 0.90 rejected and 0.49 left, the remaining person is under the limit, so nothing may be attached. With a lone person at 0.90 who is rejected, the ranking is empty and the face stays loose. In both cases the existing checks on the returned count and on the revision still apply, so a call without effect must also leave the revision where it was.

The loop reuses one library for all its cases and empties the tables between them. Once a case can write rejections, those must be cleared too. New ids are taken above the largest one present, so after the tables are emptied a later case may well get the same face and person ids again, and a leftover pair would then bar a match it has nothing to do with. Deleting faces probably removes their rejections as well, but I prefer to clear `face_rejections` explicitly, and to do it first, so that the table does not depend on that.

`attach_confident` can also be called without a list, in which case it considers every unassigned face. That form may well read its rejections differently from the listed one, so it deserves a separate test. I seed Ann on axis 0 and Bob on axis 1, then three loose faces that all resemble Ann at about 0.98. One has no rejection, one is rejected from Ann and one from Bob. The expected count is 2: the face rejected from Bob must still reach Ann, because a rejection concerns a pair and not the face as a whole.

The second path is merging. `merge_in` is documented as moving every face and rejection of one person into another, and `assign_group` is the user's edit that probably rests on it. If the rejection were dropped along with the group, a face the user had kept out of the group could come back through the person who took the group in. The test rejects a loose face from a group, assigns the group to Ann, and expects the pair to name Ann and no longer the group.

I do not want that test to stop at the row. The loose face has the same vector as Ann's own face, so its similarity is 1 and it would certainly be attached if the rejection had been lost. Calling `attach_confident` afterwards and expecting 0 shows that the transferred record still does its job. I considered a face rejected from both the group and Ann, but what should become of two identical pairs is a separate question, so I leave it out.

The third path is undo. The present undo test covers a move of two faces and checks the people and their counts, but it involves no rejection. `reject_faces` changes two things, the face's person and the rejection row, and undo has to reverse both. If only the face came back, it would belong to Ann and be rejected from her at the same time, which is the contradiction that the move test already rules out for a move by hand.

The undo test gives Ann two faces so that she keeps one throughout, which makes her count meaningful at each step. After the undo I expect the face to be hers, the pair to be gone and `n` to be 2. After the redo I expect no person, the pair back and `n` at 1. The revision must rise both times, since the after-hook of the people tables is documented as raising it and readers rely on a number that does not repeat.

All of this needs the same two operations, so I add them to the `PeopleTest` fixture: `reject` writes a pair and raises the revision, as the other seeding helpers do, and `is_rejected` asks for one exact pair. The two places that write a single rejection by hand can use `reject` as well. In the `tidy` test this means one more step of the revision before the run starts, which does no harm because that test does not compare revisions. I could have seeded through `reject_faces` itself, but it records a rejection from the person who holds the face, and most of these faces are loose.

In the test for moving and rejecting, the check after `reject_faces` counts one row without saying which pair it holds. I keep the count and add a check that the pair is the face and Ann. The other existing expectations keep their meaning: the three original attachment cases still give the same results, now written as index 0 or no value. Nothing outside the tests has to change, because the new checks follow from the documented behaviour of the store.

@@ -84,6 +84,16 @@
                          name ? "'" + *name + "'" : "NULL", confirmed ? 1 : 0));
         exec("UPDATE face_meta SET rev = rev + 1");
         return scalar("SELECT MAX(id) FROM people");
+    }
+    // Records that the face is not this person. The face's own person stays as it is, so a loose
+    // face can be rejected from anyone.
+    void reject(std::int64_t f, std::int64_t from) {
+        exec(fmt::format("INSERT INTO face_rejections(face_id, person_id) VALUES ({}, {})", f, from));
+        exec("UPDATE face_meta SET rev = rev + 1");
+    }
+    bool is_rejected(std::int64_t f, std::int64_t from) {
+        return scalar(fmt::format("SELECT COUNT(*) FROM face_rejections WHERE face_id = {} AND person_id = {}", f,
+                                  from)) == 1;
     }
     std::int64_t rev() { return scalar("SELECT rev FROM face_meta"); }
     std::optional<std::int64_t> person_of(std::int64_t f) {
@@ -179,7 +189,7 @@
     // which of them joins her.
     const auto like = face(new_photo(), with_similarity(0.9f, 1));
     const auto rejected = face(new_photo(), with_similarity(0.9f, 2));
-    exec(fmt::format("INSERT INTO face_rejections(face_id, person_id) VALUES ({}, {})", rejected, ann));
+    reject(rejected, ann);
     const auto group = person(std::nullopt, false);
     const auto art = face(new_photo(), plain(6), group);
     exec(fmt::format("UPDATE faces SET art = 1, unsure_rank = 9 WHERE id = {}", art));
@@ -199,19 +209,27 @@
     struct Case {
         const char* what;
         std::vector<float> scores;  // one known person per score
-        bool joins;
+        std::optional<std::size_t> joins;        // the person it goes to, by place in `scores`
+        std::vector<std::size_t> rejected = {};  // the people it was rejected from, likewise
     };
     // The cases sit close to the limits: a lone match joins at 0.52 but not at 0.49, and 0.60 is
-    // refused because the second person is just 0.03 behind.
+    // refused because the second person is just 0.03 behind. A person the face was rejected from
+    // neither takes it nor counts as a rival, so either of that close pair gets the face once the
+    // other is ruled out; the limit of 0.50 still holds for whoever is left.
     const std::vector<Case> cases = {
-        {"a lone person at 0.52", {0.52f}, true},
-        {"0.60 against 0.57", {0.60f, 0.57f}, false},
-        {"a lone person at 0.49", {0.49f}, false},
+        {"a lone person at 0.52", {0.52f}, 0},
+        {"0.60 against 0.57", {0.60f, 0.57f}, std::nullopt},
+        {"a lone person at 0.49", {0.49f}, std::nullopt},
+        {"0.60 against 0.57, rejected from the first", {0.60f, 0.57f}, 1, {0}},
+        {"0.60 against 0.57, rejected from the second", {0.60f, 0.57f}, 0, {1}},
+        {"0.90 rejected, 0.49 left", {0.90f, 0.49f}, std::nullopt, {0}},
+        {"a lone person at 0.90, rejected", {0.90f}, std::nullopt, {0}},
     };
     for (const auto& c : cases) {
-        // People and faces from the case before would count as rivals, so both tables are emptied
-        // first.
-        exec("DELETE FROM faces; DELETE FROM people; UPDATE face_meta SET rev = rev + 1");
+        // People and faces from the case before would count as rivals, and its rejections could
+        // meet the same ids again, so all three tables are emptied first.
+        exec("DELETE FROM face_rejections; DELETE FROM faces; DELETE FROM people; "
+             "UPDATE face_meta SET rev = rev + 1");
         std::vector<std::int64_t> known;
         for (std::size_t i = 0; i < c.scores.size(); ++i) {
             known.push_back(person(fmt::format("P{}", i), true));
@@ -220,15 +238,36 @@
             face(new_photo(), with_similarity(c.scores[i], 1 + i), known.back(), true);
         }
         const auto fresh = face(new_photo(), plain(0));
+        for (const auto who : c.rejected) reject(fresh, known[who]);
         const auto before = rev();
         auto n = PeopleStore(db()).attach_confident(std::vector<std::int64_t>{fresh});
         ASSERT_TRUE(n) << c.what;
         EXPECT_EQ(*n, c.joins ? 1 : 0) << c.what;
-        EXPECT_EQ(person_of(fresh), c.joins ? std::optional(known[0]) : std::nullopt) << c.what;
+        EXPECT_EQ(person_of(fresh), c.joins ? std::optional(known[*c.joins]) : std::nullopt) << c.what;
         // The revision rises when a face was attached and stays when none was, so a call without
         // effect does not make readers reload.
         EXPECT_EQ(rev(), before + (c.joins ? 1 : 0)) << c.what;
     }
+}
+
+TEST_F(PeopleTest, AttachingWithoutAListLeavesAFaceRejectedFromItsMatchLoose) {
+    const auto ann = person("Ann", true), bob = person("Bob", true);
+    face(new_photo(), plain(0), ann, true);
+    face(new_photo(), plain(1), bob, true);
+    // All three loose faces have a similarity of about 0.98 to Ann's face and 0 to Bob's, so the
+    // rejections alone tell them apart.
+    const auto like = face(new_photo(), face_of(0, 1));
+    const auto not_ann = face(new_photo(), face_of(0, 2));
+    const auto not_bob = face(new_photo(), face_of(0, 3));
+    reject(not_ann, ann);
+    reject(not_bob, bob);
+    auto n = PeopleStore(db()).attach_confident(std::nullopt);
+    ASSERT_TRUE(n) << n.error().log_form();
+    EXPECT_EQ(*n, 2);
+    EXPECT_EQ(person_of(like), ann);
+    EXPECT_EQ(person_of(not_ann), std::nullopt);
+    // Being rejected from Bob says nothing about Ann.
+    EXPECT_EQ(person_of(not_bob), ann);
 }
 
 class SplitTest : public PeopleTest {
@@ -312,6 +351,23 @@
     EXPECT_EQ(scalar(fmt::format("SELECT confirmed FROM people WHERE id = {}", alice)), 1);
 }
 
+TEST_F(PeopleTest, AGroupAssignedToAPersonHandsItsRejectionsOn) {
+    const auto ann = person("Ann", true);
+    face(new_photo(), plain(0), ann, true);
+    const auto group = person(std::nullopt, false);
+    const auto member = face(new_photo(), plain(0), group);
+    const auto stray = face(new_photo(), plain(0));
+    reject(stray, group);
+    ASSERT_TRUE(PeopleStore(db()).assign_group(group, ann));
+    EXPECT_EQ(person_of(member), ann);
+    // The group is Ann now, so a face that was not the group is not Ann either.
+    EXPECT_FALSE(is_rejected(stray, group));
+    EXPECT_TRUE(is_rejected(stray, ann));
+    // The stray has the very vector of Ann's faces. Without the rejection it would join her here.
+    EXPECT_EQ(PeopleStore(db()).attach_confident(std::vector<std::int64_t>{stray}).value_or(-1), 0);
+    EXPECT_EQ(person_of(stray), std::nullopt);
+}
+
 TEST_F(PeopleTest, EditsThatCannotBeDoneChangeNothing) {
     const auto ann = person("Ann", true);
     const auto bob = person("Bob", true);
@@ -350,6 +406,7 @@
     ASSERT_TRUE(PeopleStore(db()).reject_faces({f}));
     EXPECT_EQ(person_of(f), std::nullopt);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM face_rejections"), 1);
+    EXPECT_TRUE(is_rejected(f, ann));
     // Into an unconfirmed group the face stays unconfirmed; the group it left goes.
     ASSERT_TRUE(PeopleStore(db()).move_faces({g}, ann));
     EXPECT_EQ(scalar(fmt::format("SELECT COUNT(*) FROM people WHERE id = {}", group)), 0);
@@ -380,6 +437,32 @@
     // 3 back to 1.
     EXPECT_EQ(scalar(fmt::format("SELECT n FROM people WHERE id = {}", ann)), 2);
     EXPECT_EQ(scalar(fmt::format("SELECT n FROM people WHERE id = {}", bob)), 1);
+}
+
+TEST_F(PeopleTest, UndoingARejectionTakesItsRecordBackAndRedoingRestoresIt) {
+    const auto ann = person("Ann", true);
+    const auto f = face(new_photo(), plain(0), ann, true);
+    // Ann keeps a second face throughout, so her count is worked out anew at each step.
+    face(new_photo(), plain(1), ann, true);
+    const auto faces_of_ann = fmt::format("SELECT n FROM people WHERE id = {}", ann);
+    ASSERT_TRUE(db().undoable("Rejected 1 face", false, [&] { return PeopleStore(db()).reject_faces({f}); }));
+    EXPECT_EQ(person_of(f), std::nullopt);
+    EXPECT_TRUE(is_rejected(f, ann));
+
+    // If the face came back without its record going, it would be both hers and rejected from her.
+    auto before = rev();
+    ASSERT_TRUE(db().undo());
+    EXPECT_GT(rev(), before);
+    EXPECT_EQ(person_of(f), ann);
+    EXPECT_FALSE(is_rejected(f, ann));
+    EXPECT_EQ(scalar(faces_of_ann), 2);
+
+    before = rev();
+    ASSERT_TRUE(db().redo());
+    EXPECT_GT(rev(), before);
+    EXPECT_EQ(person_of(f), std::nullopt);
+    EXPECT_TRUE(is_rejected(f, ann));
+    EXPECT_EQ(scalar(faces_of_ann), 1);
 }
 
 TEST_F(PeopleTest, PhotosLeavingWithTheirFacesRaiseTheRevision) {
@@ -433,7 +516,7 @@
     EXPECT_EQ((*all)[0].suggestion->name, "Ann");
     EXPECT_EQ((*all)[1].tile.id, faces[3]);
     // A face rejected from Ann is never suggested for her.
-    exec(fmt::format("INSERT INTO face_rejections VALUES ({}, {}); UPDATE face_meta SET rev = rev + 1", faces[1], ann));
+    reject(faces[1], ann);
     const auto again = PeopleStore(db()).unsorted_faces(0, 10);
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->front().suggestion);
